The editor tests barely check what the host is told. The recorder that stands in for the host's component handler drops the value of each edit, and the coin test only counts edits, so a missing parameter or a wrong value goes unnoticed. I want the coin tests to require that each parameter changed by the click was reported to that instance's host under its own ID, and the wheel test to require that the host got the value the controller holds. With two instances, the second should be compared with its own earlier values, and the first's host should hear nothing from the second's click.

A host learns about a change made in the editor through performEdit, and it writes automation from the ID and the value in that call. If a parameter moves inside the plug-in without such a call, or with a wrong value, the host's automation is wrong even though the editor looks right. These window tests send real clicks and wheel steps, so they are a good place to check that path from end to end.

At present EditRecorder::performEdit leaves its ParamValue argument unnamed and pushes only the ID into performed. No test can therefore ask what value the host received. The coin test has the IDs available but looks only at performed.size(), which must be greater than 5.

That count is weak. Suppose a coin click changes eight parameters and seven of them are reported. The present check sees 7 > 5 and passes, although one parameter has moved without the host knowing. It would also pass if one parameter were reported six times and the others not at all. The new check compares the values from before and after the click, and it fails for the eighth parameter and prints its index.

The wheel test has a similar gap. It reads the controller before and after one step and expects a difference of 0.01 within 0.0015, but it never looks at the recorder. Take a start value of 0.5 that becomes 0.51, while the host is sent the old 0.5. The present lines pass, because the controller did move by 0.01. With the value recorded, the distance between 0.5 and 0.51 is 0.01, which is more than 0.0015, so the new check fails as it should.

I make each entry of performed a small Edit with an id and a value, rather than keeping a second vector of values beside the IDs. Two parallel vectors would have to be kept in step, while one record per call cannot drift apart. The call order is kept, and performed.size() still means the number of performEdit calls, so the existing count in the coin test stays valid and remains in place.

The tests need one question answered by the recorder: what was the host last told about this parameter? Last searches performed from the back and returns the latest matching Edit, or a null pointer when there is none. Searching from the back matters because one action may report the same parameter several times, and the host ends up with the final value. A map from ID to value would answer this too, but it would lose the order and the number of calls.

The comparison for the coin clicks belongs in the fixture, because two tests need it with different controllers and recorders. Params reads only the fixture's own controller today, so I add an overload that takes a controller and let the version without arguments forward to it. ExpectChangesReported then takes the controller, the earlier values and the recorder. Params already uses each index as the parameter ID, and the binding publishes its parameters with their frame index as identifier, so the same index can be used to search the recorder.

For the coin click I require only that an edit exists for each changed parameter, and I do not compare values there. A recipe probably also sets enumerated or stepped parameters, and for those the normalized value sent to the host may differ from the rounded one the controller returns. Asserting equality would then fix a detail that these tests have no reason to decide. The wheel test moves a single knob and already has a tolerance of 0.0015 for its step, so I use the same tolerance for the reported value.

The test with two instances has another weakness. It sets secondBefore to the first instance's values, on the assumption that both start from the defaults. If the second instance already differed in one parameter before the click, the wait would succeed at once and the click would prove nothing. Reading secondBefore from the second controller just before the click removes that assumption, and the hand-written loop over its parameters becomes a plain comparison of two vectors.

The same test gets a recorder for the second instance, so the changes can be checked against the handler that should receive them. It also notes how many edits the first recorder holds before the click and expects the same number afterwards. The present lines check only that the first instance's parameters stay equal, which would miss a notification sent to the wrong host. I compare counts instead of requiring an empty recorder, so the check concerns the click and not anything that attaching might do.

Lifetime needs care, because reference counting does not keep these stack objects alive. I declare secondEdits before second, so the recorder is destroyed after the instance that points to it. This also holds when an ASSERT ends the test early, which a call to clear the handler at the end of the test body would not cover. In the wheel test, Last may return a null pointer, so an ASSERT_NE comes before the value is read.

I leave the begins and ends counters without new checks. Whether a wheel step or a sound button opens a gesture around its edits still has to be checked in the controls, and a guess about it does not belong in a test. I also do not add the recorder checks to the test that runs without a run loop: there the editor's own timer handles the click, possibly on another thread, and reading the vector at that moment might race with it. The tests should pin down three things: changed parameters reach the right host, the wheel's value arrives intact, and the other instance's host hears nothing.

@@ -192,18 +192,24 @@
 };
 
 // Stands in for the host's component handler: counts begin and end gestures and records each
-// performEdit's parameter ID in call order, dropping the values.
+// performEdit's parameter ID and normalized value in call order.
 class EditRecorder : public Vst::IComponentHandler
 {
 public:
+    struct Edit
+    {
+        Vst::ParamID id;
+        Vst::ParamValue value;
+    };
+
     tresult PLUGIN_API beginEdit(Vst::ParamID) override
     {
         ++begins;
         return kResultOk;
     }
-    tresult PLUGIN_API performEdit(Vst::ParamID id, Vst::ParamValue) override
-    {
-        performed.push_back(id);
+    tresult PLUGIN_API performEdit(Vst::ParamID id, Vst::ParamValue value) override
+    {
+        performed.push_back({id, value});
         return kResultOk;
     }
     tresult PLUGIN_API endEdit(Vst::ParamID) override
@@ -227,7 +233,16 @@
 
     int begins = 0;
     int ends = 0;
-    std::vector<Vst::ParamID> performed;
+    std::vector<Edit> performed;
+
+    // The latest edit of this parameter, or nullptr when the host was told of none. The pointer is
+    // good until the next performEdit.
+    const Edit* Last(Vst::ParamID id) const
+    {
+        const auto it = std::find_if(performed.rbegin(), performed.rend(),
+                                     [&](const Edit& e) { return e.id == id; });
+        return it == performed.rend() ? nullptr : &*it;
+    }
 };
 
 // x is declared first, so it is destroyed last and the display stays open while host, loop and
@@ -270,13 +285,28 @@
         view->setFrame(plugFrame);
         return view->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID);
     }
-    std::vector<double> Params()
+    std::vector<double> Params() { return Params(host.Controller()); }
+    static std::vector<double> Params(Vst::IEditController* controller)
     {
         std::vector<double> values;
         // Uses each index as the parameter ID, so it reads IDs 0 to count minus one.
-        for (int i = 0; i < host.Controller()->getParameterCount(); ++i)
-            values.push_back(host.Controller()->getParamNormalized(static_cast<Vst::ParamID>(i)));
+        for (int i = 0; i < controller->getParameterCount(); ++i)
+            values.push_back(controller->getParamNormalized(static_cast<Vst::ParamID>(i)));
         return values;
+    }
+    // Each parameter whose value differs from the one in before must have reached the recorder as an
+    // edit under its own ID. Values are not compared: a stepped parameter may round what it is sent.
+    static void ExpectChangesReported(Vst::IEditController* controller, const std::vector<double>& before,
+                                      const EditRecorder& recorder)
+    {
+        const auto after = Params(controller);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+        {
+            if (after[i] == before[i]) continue;
+            EXPECT_NE(recorder.Last(static_cast<Vst::ParamID>(i)), nullptr)
+                << "parameter " << i << " changed without an edit";
+        }
     }
     void ClickEditor(int ex, int ey)
     {
@@ -365,6 +395,8 @@
     EXPECT_TRUE(x.WaitUntil([&] { return Params() != before; }));
     // One click must reach the host as more than five performEdit calls.
     EXPECT_GT(edits.performed.size(), 5u);
+    // The count alone would not notice a parameter that moved without the host being told.
+    ExpectChangesReported(host.Controller(), before, edits);
     EXPECT_TRUE(x.WaitUntil([&] { return DifferingFromDrawBitmap() == 0; }));
     view->removed();
 }
@@ -385,6 +417,11 @@
     x.Release(4);
     EXPECT_TRUE(x.WaitUntil([&] { return host.Controller()->getParamNormalized(kPhase) != before; }));
     EXPECT_NEAR(host.Controller()->getParamNormalized(kPhase) - before, 0.01, 0.0015);
+    // The host must have been told of the same move: its last edit of this ID carries the value the
+    // controller now holds.
+    const EditRecorder::Edit* reported = edits.Last(kPhase);
+    ASSERT_NE(reported, nullptr);
+    EXPECT_NEAR(reported->value, host.Controller()->getParamNormalized(kPhase), 0.0015);
     view->removed();
 }
 
@@ -440,7 +477,10 @@
 
 TEST_F(Vst3Window, TwoViewsOfTwoInstances)
 {
+    // Declared before the instance that points to it, so it is destroyed after it.
+    EditRecorder secondEdits;
     VST3TestHost second;
+    second.Controller()->setComponentHandler(&secondEdits);
     // Both frames offer the same loop, so each attached view adds its own timer to it.
     PlugFrame secondFrame(&loop);
     const unsigned long secondParent = x.CreateHostWindow(860, 0, kEditorW, kEditorH);
@@ -457,19 +497,16 @@
     ASSERT_EQ(children.size(), 1u);
     int sx = 0, sy = 0;
     x.ScreenPosition(children[0], sx, sy);
-    x.Click(sx + 315, sy + 581);      // COIN in the second
-    const auto secondBefore = before; // both instances start from the defaults
-    EXPECT_TRUE(x.WaitUntil(
-        [&]
-        {
-            for (int i = 0; i < second.Controller()->getParameterCount(); ++i)
-                if (second.Controller()->getParamNormalized(static_cast<Vst::ParamID>(i)) != secondBefore[i])
-                    return true;
-            return false;
-        }));
+    // The second instance is compared with its own values, so only the click can end the wait.
+    const auto secondBefore = Params(second.Controller());
+    const std::size_t firstEdits = edits.performed.size();
+    x.Click(sx + 315, sy + 581); // COIN in the second
+    EXPECT_TRUE(x.WaitUntil([&] { return Params(second.Controller()) != secondBefore; }));
+    ExpectChangesReported(second.Controller(), secondBefore, secondEdits);
     // A click in the second instance's window must leave the first instance's parameters
-    // untouched.
+    // untouched and send no edit to the first instance's host.
     EXPECT_EQ(Params(), before);
+    EXPECT_EQ(edits.performed.size(), firstEdits);
     other->removed();
     other->release();
     view->removed();
